The three modulation routing tests each repeat the same groundwork: opening the product's editor and checking that it opened, casting controls they find by name, and spelling out the matrix slots' module names. Two of them also repeat the steps that open the MOD page and compare the rack's rows, and the checks of a routing and of the knob's link are written out twice. The cases are hard to read and easy to change unevenly. Please have that groundwork stated once. Keep the test names and every check. The two MOD page checks may share the longer of their waits.

The three tests of the ProductEditorModRouting suite all begin with the same two statements: they call openProductEditor(productOptions()) and assert that the returned harness exists, printing the error otherwise. After that each body reaches the editor through opened.harness. None of this is what a test is about, but a reader has to get past it every time, and a change to how the editor is opened has to be made in three places.

The repetition goes on inside the bodies. Four lookups wrap controlNamed in a dynamic_cast. The module name of a matrix slot is built from "MM" and std::to_string(slot) in two loops. The steps that open the MOD page, wait and compare the rack's rows stand at the end of two tests. The drop test checks a routing twice with the same pair of comparisons, and twice checks the knob's link with a null check followed by a key comparison.

The repeated parts have already drifted apart a little. On the MOD page, the rack test ticks twice before settleAnimations, while the drop test ticks three times. Nothing in the lines explains the difference, so a reader is left to wonder whether it matters. That is the usual cost of copied steps, and the reason to bring them together now.

A GoogleTest fixture fits this best. The opening moves into SetUp, where ASSERT_TRUE is allowed because SetUp returns void. If that assertion fails, the framework skips the test body, so no test dereferences a missing harness. This is the protection that the early return gives today, including the printed error text.

I considered a free function that returns the opened harness. It would not remove the repetition: an ASSERT macro cannot be used in a function that returns a value, so each test would still need its own check after the call. The constructor of a fixture has the same limitation, which is why the work belongs in SetUp.

I make the small helpers members of the fixture rather than free functions. They all work on the same editor, so as members they need no harness argument, and the calls in the tests become short. It also keeps them from competing with names that the two using-directives bring in. The existing value function stays as it is, and expectRouted uses it.

The suite name has to remain ProductEditorModRouting, because test filters may rely on it, so the fixture class takes that name and the tests become TEST_F. GoogleTest does not allow one suite to mix TEST and TEST_F, so all three must be converted together. It still has to be checked that no other source linked into the same test program uses this suite name; that is unlikely, since the name belongs to this subject.

slotModule gives the name for a slot number counted from 1. For slot 3 the present expression gives "MM3", so the drop test's loop reads "MM3:Dest1"; slotModule(3) gives the same "MM3" and the loop reads the same key. The message for a default patch that already has a routing also stays the same: "the default patch routes MM3".

linkedDepth answers with the key of the parameter that modDepthParameter points to, or with an empty string when the pointer is null. Before any drop, the present code compares the pointer with nullptr; the new code compares the answer with "", which holds in the same situation. After the first drop the answer should be "MM1:Depth1". If the knob were not linked at all, ASSERT_NE would stop the test today, and tomorrow ASSERT_EQ stops it by comparing "" with "MM1:Depth1".

That comparison has to be fatal after the second drop, because the test then dereferences pitch->modDepthParameter to set the depth. An EXPECT there would let a null pointer through to a crash. I use the fatal form after the first drop as well, so both places read alike. The one difference is that a link to the wrong parameter now ends the test, where today the remaining checks still run. A correct link passes in both versions.

expectRouted compares a slot's "Source" with the assigner's resolved index and its "Dest1" with the target parameter's index. It uses EXPECT for both, as the present lines do, and adds the module's name to the failure output because the reported line now lies in the helper. After the second drop, the test today checks only the "Dest1" of MM1 and not its "Source". I leave that single comparison as it stands instead of calling expectRouted for slot 1, so that this remains a pure restructuring.

expectRowsOnModPage opens the page, ticks three times, settles the animations, finds the rack and compares its rows with the expected names. I take three ticks because the drop test waits that long today. The rack test therefore waits one tick longer before settling. With nothing routed, that extra tick should leave the single row "MM1" on show. A fatal failure inside this helper returns only from the helper, not from the test, but both calls are the last statement of their test, so nothing runs on a state that was not reached.

The harness now lives as long as the fixture object and no longer ends with the test body. This matters because only one harness may exist at a time. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so two harnesses never overlap, and no test sees routings that another one made.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their names and still pin the same facts: seventeen bound ports per row, "MM1" alone on an empty rack, and "MM1", "MM2" and "MM3" after two drops. The test bodies then say mostly what a user does and what follows from it.

@@ -58,12 +58,56 @@
     return shown;
 }
 
-TEST(ProductEditorModRouting, EveryMatrixSourceHasAnAssignerThatKnowsIt) {
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
-    const std::vector<std::string> names = modulatorNames(*opened.harness);
+// Every test starts from a newly opened editor with the default patch.
+class ProductEditorModRouting : public testing::Test {
+protected:
+    void SetUp() override {
+        opened_ = openProductEditor(productOptions());
+        ASSERT_TRUE(opened_.harness) << opened_.error;
+    }
+
+    EditorHarness::Harness& editor() { return *opened_.harness; }
+
+    // The name of a matrix slot's engine module; slots count from 1.
+    static std::string slotModule(int slot) { return "MM" + std::to_string(slot); }
+
+    // The control of that name as the type a test works with; null when it is missing or of another type.
+    template <typename Control>
+    Control* controlAs(const char* name) {
+        return dynamic_cast<Control*>(controlNamed(editor(), name));
+    }
+
+    // The slot's first destination carries the source to the parameter of that index.
+    void expectRouted(int slot, QV_View_ModAssigner& source, float target) {
+        const std::string module = slotModule(slot);
+        EXPECT_EQ(value(editor(), module + ":Source"), float(source.resolveSourceIndex())) << module;
+        EXPECT_EQ(value(editor(), module + ":Dest1"), target) << module;
+    }
+
+    // The key of the depth parameter the knob is linked to; empty while it is linked to none.
+    std::string linkedDepth(const QV_View_Knob& knob) {
+        if (!knob.modDepthParameter) return {};
+        return parameterKey(*editor().engine(), *knob.modDepthParameter);
+    }
+
+    // Opens the MOD page, lets it come to rest and compares the rows the rack shows.
+    void expectRowsOnModPage(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(showPage(editor(), "MOD"));
+        editor().tick(3);
+        settleAnimations(editor());
+        QV_ViewControl* rack = controlNamed(editor(), "ModMatrixRack");
+        ASSERT_NE(rack, nullptr);
+        EXPECT_EQ(shownRows(*rack), expected);
+    }
+
+private:
+    OpenedEditor opened_;
+};
+
+TEST_F(ProductEditorModRouting, EveryMatrixSourceHasAnAssignerThatKnowsIt) {
+    const std::vector<std::string> names = modulatorNames(editor());
     ASSERT_GT(names.size(), 5u);
-    const auto onModPage = assignersBelow(controlNamed(*opened.harness, "ModPage"));
+    const auto onModPage = assignersBelow(controlNamed(editor(), "ModPage"));
     std::string missing;
     // Entry 0 is "no source"; a name the engine gives twice is one assigner, which finds the first.
     for (size_t i = 1; i < names.size(); ++i)
@@ -71,20 +115,18 @@
             missing += names[i] + "\n";
     EXPECT_EQ(missing, "") << "sources without an assigner on the MOD page";
     std::string unresolved;
-    for (const auto& [name, assigner] : assignersBelow(controlNamed(*opened.harness, "MainPane")))
+    for (const auto& [name, assigner] : assignersBelow(controlNamed(editor(), "MainPane")))
         if (assigner->resolveSourceIndex() <= 0) unresolved += name + " (" + assigner->getName() + ")\n";
     EXPECT_EQ(unresolved, "") << "assigners whose source the engine does not offer";
 }
 
-TEST(ProductEditorModRouting, TheRackClonesOneRowPerSlotBoundToItsOwnSlot) {
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
-    auto* rack = dynamic_cast<QV_View_ModMatrixRack::Control*>(controlNamed(*opened.harness, "ModMatrixRack"));
+TEST_F(ProductEditorModRouting, TheRackClonesOneRowPerSlotBoundToItsOwnSlot) {
+    auto* rack = controlAs<QV_View_ModMatrixRack::Control>("ModMatrixRack");
     ASSERT_NE(rack, nullptr);
     EXPECT_EQ(rack->cache.slotCount, kSlots);
-    QV_AudioMan& engine = *opened.harness->engine();
+    QV_AudioMan& engine = *editor().engine();
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string module = "MM" + std::to_string(slot);
+        const std::string module = slotModule(slot);
         auto* row = dynamic_cast<QV_View_Pane*>(rack->findMember(module.c_str(), module.size()));
         ASSERT_NE(row, nullptr) << module;
         int bound = 0;
@@ -100,55 +142,47 @@
         EXPECT_EQ(strays, "") << module;
         // Every value a user sets of a slot: "Active", "Source", "Via" and seven per destination.
         EXPECT_EQ(bound, 17) << module;
-        EXPECT_NE(controlNamed(*opened.harness, (module + " SlotIndexLabel").c_str()), nullptr) << module;
+        EXPECT_NE(controlNamed(editor(), (module + " SlotIndexLabel").c_str()), nullptr) << module;
     }
     // Nothing routed: only the empty slot offered for a new routing is on show.
-    ASSERT_TRUE(showPage(*opened.harness, "MOD"));
-    opened.harness->tick(2);
-    settleAnimations(*opened.harness);
-    EXPECT_EQ(shownRows(*rack), std::vector<std::string>{"MM1"});
+    expectRowsOnModPage({"MM1"});
 }
 
-TEST(ProductEditorModRouting, ASourceDroppedOnThePitchKnobRoutesThroughAFreeSlotAndLinksTheKnob) {
-    OpenedEditor opened = openProductEditor(productOptions());
-    ASSERT_TRUE(opened.harness) << opened.error;
-    EditorHarness::Harness& harness = *opened.harness;
+TEST_F(ProductEditorModRouting, ASourceDroppedOnThePitchKnobRoutesThroughAFreeSlotAndLinksTheKnob) {
+    EditorHarness::Harness& harness = editor();
     ASSERT_TRUE(showPage(harness, "OSC"));
     harness.tick(2);
-    auto* lfo = dynamic_cast<QV_View_ModAssigner*>(controlNamed(harness, "OscLFO1Assigner"));
-    auto* envelope = dynamic_cast<QV_View_ModAssigner*>(controlNamed(harness, "OscEnv1Assigner"));
-    auto* pitch = dynamic_cast<QV_View_Knob*>(controlNamed(harness, "OscPitch"));
+    auto* lfo = controlAs<QV_View_ModAssigner>("OscLFO1Assigner");
+    auto* envelope = controlAs<QV_View_ModAssigner>("OscEnv1Assigner");
+    auto* pitch = controlAs<QV_View_Knob>("OscPitch");
     ASSERT_TRUE(lfo && envelope && pitch);
     ASSERT_TRUE(lfo->isVisible(true));
     ASSERT_TRUE(pitch->isVisible(true));
     ASSERT_GT(lfo->resolveSourceIndex(), 0);
     for (int slot = 1; slot <= kSlots; ++slot)
-        ASSERT_LE(value(harness, "MM" + std::to_string(slot) + ":Dest1"), 0.0f) << "the default patch routes MM" << slot;
-    EXPECT_EQ(pitch->modDepthParameter, nullptr);
+        ASSERT_LE(value(harness, slotModule(slot) + ":Dest1"), 0.0f)
+            << "the default patch routes " << slotModule(slot);
+    EXPECT_EQ(linkedDepth(*pitch), "");
     const QV_ParameterPort* port = pitch->getPort(0);
     ASSERT_TRUE(port && port->parameter);
     const float pitchIndex = float(port->parameter->ParamID);
 
     EXPECT_EQ(dragSourceOnto(harness, *lfo, *pitch), "");
     // The first slot carries the source to the pitch, at depth 0 until the user turns it.
-    EXPECT_EQ(value(harness, "MM1:Source"), float(lfo->resolveSourceIndex()));
-    EXPECT_EQ(value(harness, "MM1:Dest1"), pitchIndex);
+    expectRouted(1, *lfo, pitchIndex);
     EXPECT_EQ(value(harness, "MM1:Depth1"), 0.0f);
     EXPECT_LE(value(harness, "MM2:Dest1"), 0.0f);
     // The knob is linked to the slot's depth, which its ring draws; the page stays where it was.
-    ASSERT_NE(pitch->modDepthParameter, nullptr);
-    EXPECT_EQ(parameterKey(*harness.engine(), *pitch->modDepthParameter), "MM1:Depth1");
+    ASSERT_EQ(linkedDepth(*pitch), "MM1:Depth1");
     EXPECT_EQ(pitch->modAssigner, lfo);
     EXPECT_TRUE(lfo->active);
     EXPECT_TRUE(pitch->isVisible(true)) << "the drop left the OSC page";
 
     // A second source on the same knob takes the next free slot, and the knob shows that routing.
     EXPECT_EQ(dragSourceOnto(harness, *envelope, *pitch), "");
-    EXPECT_EQ(value(harness, "MM2:Source"), float(envelope->resolveSourceIndex()));
-    EXPECT_EQ(value(harness, "MM2:Dest1"), pitchIndex);
+    expectRouted(2, *envelope, pitchIndex);
     EXPECT_EQ(value(harness, "MM1:Dest1"), pitchIndex);
-    ASSERT_NE(pitch->modDepthParameter, nullptr);
-    EXPECT_EQ(parameterKey(*harness.engine(), *pitch->modDepthParameter), "MM2:Depth1");
+    ASSERT_EQ(linkedDepth(*pitch), "MM2:Depth1");
     EXPECT_FALSE(lfo->active);
 
     // Turning the slot's depth is what the ring follows.
@@ -158,12 +192,7 @@
     EXPECT_EQ(pitch->lastDepthValue, depth);
 
     // The rack on the MOD page shows both routings and the empty slot after them.
-    ASSERT_TRUE(showPage(harness, "MOD"));
-    harness.tick(3);
-    settleAnimations(harness);
-    auto* rack = controlNamed(harness, "ModMatrixRack");
-    ASSERT_NE(rack, nullptr);
-    EXPECT_EQ(shownRows(*rack), (std::vector<std::string>{"MM1", "MM2", "MM3"}));
+    expectRowsOnModPage({"MM1", "MM2", "MM3"});
 }
 
 }  // namespace
